The ReplyGate tests check which bytes pass, but some of what the gate tells its caller is left unchecked. They discard the ticket from `Open`, so nothing would catch a gate that still treats an earlier or closed reply as current. They do not ask `Accepted` either, and they feed only short error pages, so the limit on the kept error text goes untested. Please cover ticket currency, acceptance for fitting, unfit, failed and newly opened replies, and the bounded `Rejected` text. A mistake there could mix a stale reply into a download unnoticed.

The present tests exercise `ReplyGate` mainly through two answers: what `Body` lets through, and whether the `Unfit` helper sees a protocol failure. That covers the bytes, but the gate also holds state that its owner asks for directly. `Open` returns a ticket, `IsCurrent` compares against it, `Close` makes it stale, and `Accepted` says whether the current reply's body is the response. In the tests around these places the result of `Open` is simply dropped and `Accepted` is not asked.

This matters because of how the gate is used. `Request` owns one as `gate_`, and its `ConnectReply` takes a ticket, so signals queued from an earlier reply are probably filtered by `IsCurrent`. If a resend left the old ticket valid, late bytes of the dropped connection could reach the new attempt. The body checks would not notice, because they pass each reply to the gate directly and no ticket is involved.

For acceptance I prefer to extend the existing cases where the verdict is already fixed by the neighbouring checks. The 206 with "bytes 100-199/200" for offset 100 already returns "abc", so `Accepted` must be true there. For "bytes 50-199/200" the present lines expect an empty body and a protocol failure, and the new line also expects `Accepted` to be false. A gate that blocked the bytes but still reported the reply as accepted passes today and would fail then.

The whole answer to a resumed request needs more care. After "012" the body is still shorter than the offset, and the gate calls the reply unfit if it ends there, although more data may still make it good. I do not assert `Accepted` at that moment, because the header describes it in terms of a fitting 2xx answer and does not say what a half-skipped body counts as. After "34567" the gate has released "567" and the reply is no longer unfit, so there the expected value is clearly true.

Error replies get the matching check inside the status loop, with the status streamed into the message as the `Body` check above it does. The final 200 there gets the positive check. Without it, a gate whose `Accepted` always returned false would satisfy the loop.

A separate short test covers the moment before a reply has been judged. A fresh gate accepts nothing, opening a reply does not change that, and the first body of a 200 does. The important step is the next `Open`, after which the earlier acceptance must be gone. If the verdict carried over, the new attempt would look successful before any answer had arrived. The header has an `Unjudged` verdict for this state, so the expectation rests on the declared design.

The ticket test opens twice and then closes. The first ticket must be current at once, become stale at the second `Open`, and the second must become stale at `Close`. Then I open a third time and check that neither old ticket comes back, since a gate that reset its counter in `Close` would hand out a number that an old signal still carries. I compare only through `IsCurrent` and avoid asserting ticket values, because how they are numbered is the gate's own business.

For the rejected text, the present example is "<html>error</html>", which is 18 bytes, while `kRejectedKept` is 4096. A gate that kept the whole page would pass. The new case feeds 4096 bytes of 'a' followed by one 'b' and expects exactly the 4096 'a' bytes, then sends "c" and expects the same text. I build the input from `kRejectedKept` so that the test follows the constant if it changes. A second reply with the body "gone" must then yield "gone" alone, which shows that diagnostics of one reply do not leak into the next. I put the limit at the end of the first piece on purpose, so the test does not decide how a page is joined when the limit falls inside a later piece.

I considered testing all this through `Request` with the scripted network, but stale signals would then depend on event loop timing, and a failure would not point at the gate. Direct calls are deterministic and need nothing beyond the `Answered` helper and the gate's public functions. No existing check changes, and no new include is needed. What remains to be confirmed is that the gate's implementation keeps what its header promises, which running these cases will show.

@@ -32,12 +32,14 @@
     auto fits = Answered(206, "bytes 100-199/200");
     EXPECT_EQ(gate.Body(*fits, "abc"), "abc");
     EXPECT_FALSE(Unfit(gate, *fits));
+    EXPECT_TRUE(gate.Accepted());
 
     for (const QByteArray& range : {QByteArray("bytes 50-199/200"), QByteArray("bytes */200"), QByteArray()}) {
         gate.Open(100);
         auto wrong = Answered(206, range);
         EXPECT_EQ(gate.Body(*wrong, "abc"), "") << range.constData();
         EXPECT_TRUE(Unfit(gate, *wrong)) << range.constData();
+        EXPECT_FALSE(gate.Accepted()) << range.constData();
     }
 }
 
@@ -50,6 +52,7 @@
     EXPECT_TRUE(Unfit(gate, *whole)); // shorter than the offset so far
     EXPECT_EQ(gate.Body(*whole, "34567"), "567");
     EXPECT_FALSE(Unfit(gate, *whole));
+    EXPECT_TRUE(gate.Accepted());
 
     gate.Open(5);
     auto dropped = Answered(200);
@@ -72,9 +75,58 @@
         auto reply = Answered(status);
         EXPECT_EQ(gate.Body(*reply, "<html>error</html>"), "") << status;
         EXPECT_EQ(gate.Rejected(), "<html>error</html>");
+        EXPECT_FALSE(gate.Accepted()) << status;
         EXPECT_FALSE(Unfit(gate, *reply, QNetworkReply::UnknownContentError)); // not resumed: the error decides
     }
     gate.Open(0);
     auto ok = Answered(200);
     EXPECT_EQ(gate.Body(*ok, "<ok/>"), "<ok/>");
+    EXPECT_TRUE(gate.Accepted());
 }
+
+TEST(ReplyGate, NewReplyIsNotAcceptedBeforeItsAnswer)
+{
+    Brel::ReplyGate gate;
+    EXPECT_FALSE(gate.Accepted());
+    gate.Open(0);
+    EXPECT_FALSE(gate.Accepted());
+    auto ok = Answered(200);
+    gate.Body(*ok, "abc");
+    EXPECT_TRUE(gate.Accepted());
+    gate.Open(3);
+    EXPECT_FALSE(gate.Accepted()); // the earlier reply's verdict is forgotten
+}
+
+TEST(ReplyGate, OnlyTheNewestTicketIsCurrentUntilClosed)
+{
+    Brel::ReplyGate gate;
+    const quint64 first = gate.Open(0);
+    EXPECT_TRUE(gate.IsCurrent(first));
+    const quint64 second = gate.Open(5);
+    EXPECT_FALSE(gate.IsCurrent(first));
+    EXPECT_TRUE(gate.IsCurrent(second));
+    gate.Close();
+    EXPECT_FALSE(gate.IsCurrent(second));
+
+    const quint64 third = gate.Open(0);
+    EXPECT_TRUE(gate.IsCurrent(third));
+    EXPECT_FALSE(gate.IsCurrent(first)); // old tickets stay stale
+    EXPECT_FALSE(gate.IsCurrent(second));
+}
+
+TEST(ReplyGate, RejectedTextIsTheBoundedStartOfOneBody)
+{
+    Brel::ReplyGate gate;
+    const QByteArray kept(Brel::ReplyGate::kRejectedKept, 'a');
+    gate.Open(0);
+    auto large = Answered(500);
+    EXPECT_EQ(gate.Body(*large, kept + "b"), "");
+    EXPECT_EQ(gate.Rejected(), kept);
+    EXPECT_EQ(gate.Body(*large, "c"), "");
+    EXPECT_EQ(gate.Rejected(), kept);
+
+    gate.Open(0);
+    auto brief = Answered(404);
+    EXPECT_EQ(gate.Body(*brief, "gone"), "");
+    EXPECT_EQ(gate.Rejected(), "gone");
+}
